In the dialog that moves a delivery note into an invoice, each section box has to be ticked or cleared by hand. A user who wants all sections moved item by item, or none of them, needs up to eleven clicks. Offer both choices as a single click.

The constructor makes one QCheckBox per section, places it in the grid at row (s - 1) % 6 and column (s - 1) / 6, and appends it to m_boxes. After the grid come only the confirm and cancel buttons, so the boxes can only be changed one at a time. The sections run from 1 to 11. The ticks are kept for the user between uses, so someone who alternates between a fully itemised invoice and a summarised one starts from the previous choice and has to undo it box by box.

I want two buttons directly under the grid, one that ticks every box and one that clears every box. A single toggling button would be smaller, but its effect on a partly ticked grid is ambiguous, while two captions say exactly what happens. Both actions are the same loop with a different value, so a small file-local helper that takes the boxes and the wanted state serves both, and the class declaration stays as it is.

The kind of button matters. When no push button is explicitly the default, QDialog takes the first auto-default QPushButton in the focus chain. A new QPushButton created before ok could therefore become the one that Enter triggers in the number field. addToolButton makes a QToolButton that never takes the keyboard focus, which avoids this and leaves the tab order alone. The buttons only call setChecked, so the boxes remain the one place where the choice lives, and whatever reads them sees the new state.

With sections 1 and 3 ticked, ticking everything takes nine clicks now and one click afterwards; clearing them takes two clicks now and one afterwards. Pressing a button when the boxes are already in that state changes nothing. A test should start from a mixed state, click sbVse and expect itemSections() to hold 1 to 11, then click sbNic and expect an empty set. It should also check that a single box can still be changed by hand after either button.

@@ -28,6 +28,13 @@
 QString ticksKey()
 {
     return SettingsStore::productKeyPath(QStringLiteral("Param\\Faktura"));
+}
+
+// Ticks every section box, or clears every one.
+void tickAll(const QVector<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
 }
 } // namespace
 
@@ -60,6 +67,17 @@
         m_boxes << box;
     }
     layout->addLayout(grid);
+    // Tool buttons, not push buttons: a push button made before bbOK could become the one that
+    // Enter in the number field presses.
+    auto *ticks = newToolBarLayout();
+    addToolButton(ticks, this, QStringLiteral("sbVse"), QStringLiteral("Zaškrtnout vše"),
+                  QStringLiteral("Všechny sekce přesunout po položkách"),
+                  [this] { tickAll(m_boxes, true); });
+    addToolButton(ticks, this, QStringLiteral("sbNic"), QStringLiteral("Zrušit vše"),
+                  QStringLiteral("Žádnou sekci nepřesouvat po položkách"),
+                  [this] { tickAll(m_boxes, false); });
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Zaškrtnuté sekcd přesunout po položkách"), this);
     ok->setObjectName(QStringLiteral("bbOK"));
